The span type node can only make all selected spans the same: its type parameter offers Line and Curve. A mixed outline whose straight parts should become curves and whose curved parts should become lines needs separate masks picked by hand. Add a third choice to the type parameter that exchanges the two kinds within one selection, in the top graphic and in its children. Any selected span that is not a line counts as a curve here. Saved nodes must keep their meaning, and connecting a node must still preset only Line or Curve, as today.

The node's evaluation reads SpanTypeParameter once, turns it into a single target type and applies that type to every span the walk visits. The value 1 means Span::Curve and anything else means Span::Line. Because the target is fixed before the walk starts, no value of the parameter can treat two selected spans differently. That is the whole reason an exchange of lines and curves is impossible with one node today.

Take a selection of three lines and two curves. With the parameter at 1 the result is five curves, and at 0 it is five lines. What I want from the new choice is three curves and two lines, so each span's target has to depend on the type it has when evaluation begins. The first two choices must go on giving exactly the five curves and the five lines they give now.

The stored value is the place in the option list, and the existing comment there says that both the connection default and the evaluation rely on it. Saved nodes probably hold that number, so the new option has to go at the end, as 2, leaving 0 and 1 where they are. With three values in play, bare numbers in three functions become easy to get wrong, so I name them LineOption, CurveOption and SwapOption next to the parameter sheet. I keep them as plain int constants because setParameterValue takes a QVariant, and an int goes into one exactly as the present literals do.

An alternative would be a separate checkbox parameter for swapping. That would need another parameter id beside SpanTypeParameter, which belongs in the node's header, and it would make the Line and Curve choice meaningless while the box is ticked. The three outcomes exclude each other, so a third entry in the existing list describes them better and leaves the node's interface as it is.

Spans could have a type other than line or curve. The connection code already settles how this node sees them: it counts Span::Line on one side and everything else as others. I follow the same split in a small helper, becomesCurve, so a swap turns a line into a curve and any other span into a line. For the two older options the helper ignores the span and answers true only for CurveOption, which matches the present comparison with 1, including its fallback to a line for any unexpected value.

The less obvious problem is a span visited twice. Converting to a fixed type twice asks for the same type again, so the present loop can convert as it walks. A swap done that way would undo itself: a line reached by two overlapping blocks of the mask would become a curve on the first visit and be turned back into a line on the second. The mask conversion probably merges such overlaps, but I do not want the result to depend on that. So I first record what each visited span becomes, while all the types are still untouched, and convert afterwards. The line visited twice then gets two records that both say curve, and it ends as a curve.

Each record holds the graphic, the span's index and a flag for the target. I prefer the index to a pointer to the span, because segments share their span lists with copies until they are written, and I would rather not reason about when such a list moves. Graphic pointers are already kept past the walk for the recalculation, so holding them is nothing new. The conversion goes through Graphic::spanAtIndex, which is also what MaskComponentIterator uses to hand out a span. The cost is a second lookup per selected span and a short-lived list. I accept that for all three options, since one path is easier to trust than a special one for swapping.

The recalculation needs no new rule. The walk still lists each child once and leaves out the top graphic, which is recalculated in any case. The conversions must be finished before the children are recalculated, so they go between the walk and that loop. For Line and Curve the spans are converted in the same order as before and to the same types.

The preset on connection stays as it is: more lines than other spans gives Curve, and a tie or an empty selection gives Line. Swapping would change every selected span, so a rule that looked for the largest change would always pick it, and the preset would stop being useful. I therefore say in the comments that it is never preset. The description at the top of the file also has to mention the third outcome, since it speaks only of a line or a curve.

A test should evaluate a graphic with three lines and two curves at each of the values 0, 1 and 2, and check the type of every span. It should repeat the swap with spans in a child, and with a mask that names one span twice if such a mask can be built. Connecting to the same graphic should still preset 1. I would not expect two swaps in a row to restore the original shape, because a curve made into a line probably loses its handles.

@@ -1,7 +1,8 @@
 /*
- * Converts every selected span to a line or a curve, in the top graphic and in its children. When
- * the node is connected, it counts the kinds of span under its mask and presets the type parameter
- * to the one that changes more of them. Evaluation then reads only that parameter, converts the
+ * Converts every selected span to a line or a curve, or swaps the two kinds, in the top graphic and
+ * in its children. When the node is connected, it counts the kinds of span under its mask and
+ * presets the type parameter to line or curve, whichever changes more of them; swapping is never
+ * preset. Evaluation then reads only that parameter, settles what each span becomes, converts the
  * spans, and recalculates the graphics it touched.
  */
 #include "plugins/shapes/edits/span_type_node.h"
@@ -20,6 +21,7 @@
 #include "kernel/graphic/graphic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace krel::shapes {
@@ -27,6 +29,28 @@
 const QByteArray SpanTypeNode::IdType = QByteArrayLiteral("krel.plugin.node.span_type");
 
 namespace {
+
+// The stored values of the type parameter: the places in its list of options.
+constexpr int LineOption = 0;
+constexpr int CurveOption = 1;
+constexpr int SwapOption = 2;
+
+// What one selected span is to become.
+struct SpanConversion
+{
+    Graphic* graphic = nullptr;
+    std::uint32_t index = 0;
+    bool toCurve = false;
+};
+
+// Whether the option makes a curve of the span as it stands; otherwise it makes a line. Swapping
+// takes every kind but a line for a curve, as the count on connection does.
+bool becomesCurve(int option, const Span& span)
+{
+    if (option == SwapOption)
+        return span.type == Span::Line;
+    return option == CurveOption;
+}
 
 constexpr ParameterRow SpanTypeSheet[] = {
     {SpanTypeNode::SpanTypeParameter, common(CommonMode)},
@@ -38,10 +62,11 @@
 
 void SpanTypeNode::addOwnParameters()
 {
-    // The place in this list is the stored value: 0 is a line and 1 a curve, which the default
-    // chosen on connection and the evaluation both rely on.
-    addParameter(new OptionParameter(SpanTypeParameter, {QStringLiteral("Line"), QStringLiteral("Curve")}, 0,
-                                     ValueDirtyFlags));
+    // The place in this list is the stored value, so the order is that of LineOption, CurveOption
+    // and SwapOption, which the default chosen on connection and the evaluation both rely on.
+    addParameter(new OptionParameter(SpanTypeParameter,
+                                     {QStringLiteral("Line"), QStringLiteral("Curve"), QStringLiteral("Swap")},
+                                     LineOption, ValueDirtyFlags));
 }
 
 void SpanTypeNode::layoutModifierParameters(NodeCache* cache, ParameterLayout* layout)
@@ -68,23 +93,30 @@
         else
             ++others;
     }
-    // Three lines and two curves give 1, so the node makes curves; a tie, or no spans at all,
-    // gives 0 and makes lines.
-    setParameterValue(SpanTypeParameter, lines > others ? 1 : 0);
+    // Three lines and two curves make the node choose curves; a tie, or no spans at all, makes it
+    // choose lines. Swapping changes every span, so it would always win: it is left to the user.
+    setParameterValue(SpanTypeParameter, lines > others ? CurveOption : LineOption);
 }
 
 void SpanTypeNode::evaluateGraphic(Graphic* graphic, SceneNodeCache* cache, GraphicMask& input, GraphicMask&,
                                    const EvaluationContext&) const
 {
-    const auto type = cache->integerValue(SpanTypeParameter) == 1 ? Span::Curve : Span::Line;
+    const int option = cache->integerValue(SpanTypeParameter);
     const GraphicMask spans = input.converted(*graphic, SpanComponent);
+    // What each span becomes is settled before any is converted: a span visited twice would
+    // otherwise be swapped back the second time.
+    std::vector<SpanConversion> conversions;
     std::vector<Graphic*> changed;
     for (MaskComponentIterator<SpanComponent> it(spans, *graphic); it.valid; it.nextComponent()) {
-        it.component().convertToType(type);
+        conversions.push_back({it.graphic, it.index, becomesCurve(option, it.component())});
         // Each child is listed once however many of its spans change. The top graphic is left out
         // because it is recalculated below in any case.
         if (it.graphic != graphic && std::find(changed.begin(), changed.end(), it.graphic) == changed.end())
             changed.push_back(it.graphic);
+    }
+    for (const SpanConversion& conversion : conversions) {
+        Span& span = conversion.graphic->spanAtIndex(conversion.index);
+        span.convertToType(conversion.toCurve ? Span::Curve : Span::Line);
     }
     // A child's converted spans are measured again like the top graphic's.
     for (Graphic* g : changed)
